The ladder floor test is meant to cover the vector lanes that voices run their filters in, but it only ever hands them one filter at a time. Nothing here checks a ladder at the bottom of its cutoff while neighbouring lanes hold other cutoffs and resonances, and narrower lane widths than the processor's widest are never tried. I want groups of different voices of each ladder rendered in one call, at every lane width the processor has, with each voice bit-identical to its filter run alone. The existing single-voice checks must stay.

The present `Render` builds one `TDSPMultiFilter`, runs one note through it, and for the lanes pass calls `ProcessFiltersTogether(&filter, &block, 1, n)`. The count is fixed at 1, so the pass that the test labels "in lanes" never has a second filter beside the first. The routine exists to step several filters at once, so the test leaves out the situation that it is named for.

A lone filter probably either takes the one-by-one route or occupies a single lane of a register. I have not confirmed which, and it does not matter here: in both cases a mistake that mixes neighbouring lanes has no neighbour to show up against. A voice whose cutoff sits at the bottom is the interesting case, because its coefficients are extreme while the lanes next to it may hold quite ordinary ones.

The lane routine promises the same result as calling `ProcessSamples` on each filter in turn, bit for bit, at each of its widths. That promise gives me an exact expectation without any new tolerance. I render a group with every filter on its own, render the same group in one call, and require the same bits in every sample of every voice.

The alternative is to repeat the held-run and DC limits on the grouped output. Those limits are looser: a lane that receives a neighbour's coefficients can still move all the time and pass. Bit identity is stricter, and it also carries the existing result over, because a grouped voice identical to its solo render freezes no more than the solo render does. So I leave the limits on the single-voice cases, where they already stand.

To get there, `Render` takes a vector of voices instead of one type, resonance and motion. A small `TVoice` holds those three plus a level for the note. One function then serves both tests, and the single-voice test passes a group of one and takes the first output. That keeps the lone filter in the lane routine as a case of its own, with the same limits on it as today.

The group has to be larger than the widest register, otherwise the eight-lane forms might never see a full one. Two levels, three resonances and two motions make twelve voices per ladder. With eight lanes that is one full register and four voices left over; with four lanes it is three full registers. It is also well below the 64 filters that one call accepts. The level makes all twelve voices different, so two exchanged lanes cannot agree merely because they carry the same signal.

The values at k = 300 show the difference. The time is 0.3 s, so `CutoffAt` gives -500 Hz for a diving voice, which the setter holds at 0.001 Hz, and about 1341 Hz for a wobbling one. Under the present lines these two cutoffs belong to separate renders and never meet in one call. Under the new lines they are set in the same pass over the voices and then go into one `ProcessFiltersTogether` call. For a note sample of 0.4, the full-level voices start from 0.4 and the half-level voices from 0.2.

For the solo pass I call `ProcessSamples(block, n)` on the holder rather than `ProcessBuffer(block)`. Both run the inner filter's bound buffer routine; the only difference is that the sample count is passed explicitly instead of being read from the holder's settings. It is also exactly the call that the lane routine is specified against, so the reference and the promise match literally.

Lane width is process-wide state, so the new test has to leave it as it was. `SelectLaneWidth` answers false when the processor lacks a width, and I skip that width in this case, so the test runs on older machines as well. After the loops I select `WidestLaneWidthHere()`, which is the width in place from load time. `EXPECT_EQ` does not leave the function on a failure, so that last call is reached even when a comparison fails, and a guard object would add nothing.

Comparing whole vectors with `EXPECT_EQ` would print only the first few elements of each when it fails, not the place where they differ, and it would treat the two signed zeros as equal. `FirstDifference` instead uses `std::mismatch` with `SameBits` and returns the position of the first differing sample, or the size of the render when there is none. At 48000 Hz a clean voice gives 48000 on both sides. A voice that first differs at sample 14400 reports that number, which is 300 ms and so points straight at the start of the dive. The message adds the ladder, rate, voice number and lane width.

The holders cannot be copied or moved, but constructing a `std::vector<TDSPMultiFilter>` with its final size needs only the default constructor, and the vector never grows afterwards. The pointers from `Filter()` stay valid until the next type change, so I collect them after `SetFilterType` and reuse them for every block. The settings record is declared before the holders, so it outlives them. Ladders without a vector form go one by one inside the lane routine, and they must match as well, so I do not filter them out.

The cost is more renders: twelve solo voices per ladder and rate, and twelve more for each available width. I compute the note once per `Render` call and copy it to each voice, which avoids evaluating the sines twelve times. The test should pin down that a voice's output does not depend on which voices share the call or how wide the registers are, while its cutoff goes to the bottom and comes back.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing_support::LongestHeldRun;
+using testing_support::SameBits;
 
 // Every ladder: its type and whether its output has a zero at DC (the
 // high-pass is the input less the low-pass, the band-pass the difference of
@@ -39,11 +40,23 @@
 // The most DC an output with a zero at DC may show over the last 100 ms of
 // the dive (a window of 8.2 and 12.3 periods of the note leaves some of it).
 constexpr double kLargestDc = 0.01;
+// The levels of the note in a group: two levels, three resonances and two
+// motions make twelve different voices, more than the widest register holds.
+constexpr float kLevels[] = {1.0f, 0.5f};
+constexpr TLaneWidth kLaneWidths[] = {TLaneWidth::kSse, TLaneWidth::kAvx2, TLaneWidth::kAvx512};
 
 // How the cutoff moves, once a millisecond.
 enum class TMotion {
   kWobble,  // 450 Hz +- 900 Hz at 4 Hz: below 0 a third of each cycle
   kDive,    // 1.2 kHz, then 0.4 s at -500 Hz, then back
+};
+
+// One voice of a group rendered together.
+struct TVoice {
+  std::int32_t Type;
+  float Resonance;
+  TMotion Motion;
+  float Level = 1.0f;  // of the note
 };
 
 float CutoffAt(TMotion motion, double seconds) {
@@ -65,29 +78,40 @@
   return x;
 }
 
-// The note through the type, its cutoff set every millisecond, as a voice
-// sets it; one pass through the filter's own buffer routine and one through
-// the vector lanes the voices run it in.
-std::vector<float> Render(std::int32_t type, std::int32_t rate, float resonance, TMotion motion, bool lanes) {
+// The note through each voice of the group, its cutoff set every millisecond,
+// as a voice sets it; either through each filter's own buffer routine or, the
+// whole group in one call, through the vector lanes the voices run in.
+std::vector<std::vector<float>> Render(const std::vector<TVoice>& voices, std::int32_t rate, bool lanes) {
   TAudioSettingsRec settings = MakeAudioSettings(rate, rate / 1000);
   const std::int32_t n = settings.SamplesPerMs;
-  TDSPMultiFilter m;
-  m.SetAudioSettings(&settings);
-  m.SetFilterType(static_cast<float>(type));
-  m.SetResonance(resonance);
   const int ms = 1000;
-  std::vector<float> x = Note(static_cast<std::size_t>(ms) * static_cast<std::size_t>(n), rate);
+  const std::vector<float> note = Note(static_cast<std::size_t>(ms) * static_cast<std::size_t>(n), rate);
+  std::vector<std::vector<float>> outputs(voices.size(), note);
+  std::vector<TDSPMultiFilter> holders(voices.size());
+  std::vector<TDSPFilter*> filters(voices.size());
+  std::vector<float*> blocks(voices.size());
+  for (std::size_t v = 0; v < voices.size(); ++v) {
+    holders[v].SetAudioSettings(&settings);
+    holders[v].SetFilterType(static_cast<float>(voices[v].Type));
+    holders[v].SetResonance(voices[v].Resonance);
+    filters[v] = &holders[v].Filter();
+    for (float& x : outputs[v]) x *= voices[v].Level;
+  }
   for (int k = 0; k < ms; ++k) {
-    m.SetCutoff(CutoffAt(motion, k * 0.001));
-    float* block = x.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
-    if (lanes) {
-      TDSPFilter* filter = &m.Filter();
-      ProcessFiltersTogether(&filter, &block, 1, n);
-    } else {
-      m.ProcessBuffer(block);
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+      holders[v].SetCutoff(CutoffAt(voices[v].Motion, k * 0.001));
+      blocks[v] = outputs[v].data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
+      if (!lanes) holders[v].ProcessSamples(blocks[v], n);
     }
+    if (lanes) ProcessFiltersTogether(filters.data(), blocks.data(), static_cast<std::int32_t>(voices.size()), n);
   }
-  return x;
+  return outputs;
+}
+
+// The index of the first sample whose bits differ; the size of a if none does.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto same = [](float p, float q) { return SameBits(p, q); };
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
                                      ", resonance " + std::to_string(resonance) +
                                      (motion == TMotion::kWobble ? ", wobble" : ", dive") +
                                      (lanes ? ", in lanes" : ", on its own");
-            const std::vector<float> y = Render(ladder.Type, rate, resonance, motion, lanes);
+            const TVoice voice{ladder.Type, resonance, motion};
+            const std::vector<float> y = Render({voice}, rate, lanes).front();
             EXPECT_LE(static_cast<double>(LongestHeldRun(y, kSilence)) / rate, kLongestHeldSeconds) << what;
             if (ladder.ZeroAtDc && motion == TMotion::kDive) {
               const auto from = static_cast<std::size_t>(0.6 * rate), to = static_cast<std::size_t>(0.7 * rate);
@@ -120,3 +145,32 @@
     }
   }
 }
+
+// Voices run their filters in one call, beside others with another cutoff,
+// resonance and level: each must get, bit for bit, what its filter gives on
+// its own, at every lane width the processor has.
+TEST(LadderFloor, AVoiceInAGroupGetsWhatItsFilterGivesOnItsOwn) {
+  for (const TLadder& ladder : kLadders) {
+    std::vector<TVoice> voices;
+    for (float level : kLevels) {
+      for (float resonance : kResonances) {
+        for (TMotion motion : {TMotion::kWobble, TMotion::kDive})
+          voices.push_back({ladder.Type, resonance, motion, level});
+      }
+    }
+    for (std::int32_t rate : kRates) {
+      const std::vector<std::vector<float>> alone = Render(voices, rate, false);
+      for (TLaneWidth width : kLaneWidths) {
+        if (!SelectLaneWidth(width)) continue;
+        const std::vector<std::vector<float>> together = Render(voices, rate, true);
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+          EXPECT_EQ(FirstDifference(alone[v], together[v]), alone[v].size())
+              << FilterTypeName(ladder.Type) << " at " << rate << ", voice " << v << ", lane width "
+              << static_cast<int>(width);
+        }
+      }
+    }
+  }
+  // The width in place from load time on, for the tests that follow.
+  SelectLaneWidth(WidestLaneWidthHere());
+}
